The engine parity test should compare rows in sequence whenever a query orders its result. Today, a closing parenthesis after the ORDER BY, as in `ORDER BY NVL(A, 0)` or in a trailing comment, makes the test treat the query as unordered. It then sorts both results, so a difference in row order between the two engines passes unnoticed. The reverse also happens: an ORDER BY that only appears in a comment or string literal can count as a real one. Please make the test recognise a query's own ordering reliably, and cover that decision with cases of its own.

The parity case runs one query on the embedded engine and on the server, then has to choose how strictly to compare the two row lists. If the query orders its result, the lists must match position by position. If it does not, both lists are sorted first, because each engine may return the rows in any sequence. Everything depends on deciding correctly whether the query sets an order.

At present the decision comes from `sql.section(u')', -1)`, the text after the last closing parenthesis, in which a regular expression looks for `ORDER\s+BY`. The idea is reasonable: an ORDER BY inside a subquery or a window clause is followed by its closing parenthesis, so looking only past the last one ignores it. But this assumes that no parenthesis ever closes after the query's own ORDER BY, and nothing in SQL guarantees that.

Take `SELECT A FROM T ORDER BY NVL(A, 0)`. The last `)` is the final character, so the section is an empty string, the expression finds nothing, and both lists are sorted. If one engine returned the rows as 1, 2 and the other as 2, 1, sorting would make them equal and `QCOMPARE` would pass. A trailing comment such as `-- (the code)` has the same effect on a plain `ORDER BY A`. This is the worse direction, since the check gets weaker without any sign of it.

The opposite mistake exists too. For `SELECT A FROM T -- no ORDER BY here` there is no parenthesis at all, so the section is the whole text and the expression matches inside the comment. The lists are then compared unsorted although the query promises no order, and the case could fail over a harmless difference between two query plans. A literal containing the words, as in `SELECT 'ORDER BY' FROM T`, misleads it in the same way.

What the test needs to know is whether an ORDER BY stands at the outermost level of the statement, outside comments and quoted text. I put that question into a small static helper, `setsOrder`, next to the other helpers. It first replaces line comments, block comments, string literals and quoted names with a space, then repeatedly replaces the innermost parenthesised groups with a space until the text stops shrinking. Whatever remains is the outermost level, and there a search for ORDER BY gives the right answer.

Comments and quotes have to go in one pass with a single alternation. Removing them separately would misread an apostrophe inside a comment as the start of a literal, or a `--` inside a literal as a comment. With one expression, whichever construct begins first in the text consumes its whole extent. A doubled quote inside a literal needs no special treatment, because `'it''s'` is simply taken as two adjacent literals. Parentheses inside literals are gone before the groups are counted, so `DECODE(A, '(', 1, 2)` stays balanced.

I considered keeping the existing expression and only widening the section, for example by searching from the last ORDER BY and counting the parentheses after it. That would handle `NVL(A, 0)`, but it would still be fooled by comments and literals, and the counting would be harder to follow than removing groups. A full tokenizer would be more than a yes-or-no question needs. Substituting a space rather than an empty string matters as well: in `COUNT(*)ORDER BY A` the words must not run together, because the search now uses word boundaries.

With the helper, `SELECT A FROM T ORDER BY NVL(A, 0)` is reduced to `SELECT A FROM T ORDER BY NVL` followed by a space, so it counts as ordered and the lists are compared as they came. `SELECT A FROM (SELECT A FROM T ORDER BY A) WHERE A > 0` loses its subquery and counts as unordered, as it does now. The commented example loses everything from `--` onwards and also counts as unordered, so its rows are sorted before the comparison.

The consequence to watch is that a design query whose ORDER BY ends in a function call will now be held to its sequence. If such a query leaves ties, the engines may legitimately disagree. The comment above the comparison already states the rule for this, that a query which sets an order must set a whole one, so a failure there would point at a real gap in the query. Whether any of the present queries is affected still has to be checked by a run against the server.

Since the decision controls how strict every comparison is, it deserves cases that do not depend on which design queries happen to exist. I add a data-driven slot with short statements: no order, a plain one, one split across lines in lower case, function calls, parentheses in comments and literals, a subquery, a window clause, and the words appearing only in a comment or a literal. The opening comment also gets a clarification that an order inside a subquery does not count, and I include `QRegularExpression` explicitly because the file uses it directly.

@@ -1,7 +1,8 @@
 // Every report's design queries and the pickers' queries on the same demo
 // data, once on the embedded engine and once on the PostgreSQL server: the
-// rows must be the same (in any order where a query sets none), and a query
-// that one engine refuses fails the case.
+// rows must be the same (in any order where a query sets none for its result;
+// an order inside a subquery does not count), and a query that one engine
+// refuses fails the case.
 
 #include "common/servertest.h"
 #include "hostdb/hostdb.h"
@@ -10,6 +11,7 @@
 #include "reports/detalhamento_uf/bystatefixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <QtTest>
 
@@ -61,6 +63,26 @@
         } catch (const karvo::Exception &e) {
             serverError = e.message();
         }
+    }
+
+    // Whether the statement orders its own result: an ORDER BY outside every
+    // parenthesis, comment, string literal and quoted name. One in a subquery
+    // or a window clause says nothing about the order of the rows returned.
+    static bool setsOrder(QString sql)
+    {
+        // One expression for all four, so that whichever starts first wins: an
+        // apostrophe in a comment opens no literal, "--" in a literal no comment.
+        static const QRegularExpression skipped(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\""),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression innermostGroup(QStringLiteral("\\([^()]*\\)"));
+        static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        sql.replace(skipped, QStringLiteral(" "));
+        for (qsizetype before = -1; before != sql.size();) {
+            before = sql.size();
+            sql.replace(innermostGroup, QStringLiteral(" "));
+        }
+        return orderBy.match(sql).hasMatch();
     }
 
 private Q_SLOTS:
@@ -87,6 +109,32 @@
         m_lite = m_server = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("parity-lite"));
         QSqlDatabase::removeDatabase(QStringLiteral("parity-server"));
+    }
+
+    // Which queries have their rows compared in sequence.
+    void orderFound_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("none") << "SELECT A FROM T" << false;
+        QTest::newRow("plain") << "SELECT A FROM T ORDER BY A" << true;
+        QTest::newRow("lower case, two lines") << "select a from t order\n  by a" << true;
+        QTest::newRow("by a function") << "SELECT A FROM T ORDER BY NVL(A, 0)" << true;
+        QTest::newRow("parenthesis in a literal") << "SELECT A FROM T ORDER BY DECODE(A, '(', 1, 2)" << true;
+        QTest::newRow("parenthesis in a comment") << "SELECT A FROM T ORDER BY A -- (the code)" << true;
+        QTest::newRow("apostrophe in a comment") << "SELECT A /* l'A */ FROM T ORDER BY NVL(A, 0)" << true;
+        QTest::newRow("subquery") << "SELECT A FROM (SELECT A FROM T ORDER BY A) WHERE A > 0" << false;
+        QTest::newRow("subquery and own") << "SELECT A FROM (SELECT A FROM T ORDER BY A) ORDER BY UPPER(A)" << true;
+        QTest::newRow("window") << "SELECT SUM(A) OVER (PARTITION BY NVL(B, 0) ORDER BY C) FROM T" << false;
+        QTest::newRow("only in a comment") << "SELECT A FROM T -- no ORDER BY here" << false;
+        QTest::newRow("only in a literal") << "SELECT 'ORDER BY' FROM T" << false;
+    }
+
+    void orderFound()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, ordered);
+        QCOMPARE(setsOrder(sql), ordered);
     }
 
     void sameRows_data()
@@ -154,8 +202,7 @@
         }
         // A query that sets an order must set a whole one: rows its ORDER BY
         // leaves tied come in whatever order each engine's plan gives.
-        if (!QRegularExpression(QStringLiteral("ORDER\\s+BY"), QRegularExpression::CaseInsensitiveOption)
-                 .match(sql.section(u')', -1)).hasMatch()) {
+        if (!setsOrder(sql)) {
             lite.sort();
             server.sort();
         }
